The setup dialog tests do not pin down what opening the dialog does when there is no settings file to read. The fixture's store discards the event codes it would log, and its way of opening a dialog treats a failed load as a test failure. Please cover both situations. A first opening in an empty folder should create the default setup in English without logging an event. An opening where the file can be neither found nor created should fail with a usable reason and a logged event. The program must end in that second case, so its report matters.

The fixture builds its SettingsStore with a log writer that takes an int32_t and does nothing with it. When the store reports that the settings file is missing, the code disappears inside the lambda. No test built on this fixture can therefore tell a logged failure from a silent one. That code is the only thing the store writes to its log, so it deserves to be observable.

The second obstacle is Open(). It constructs the model and then runs EXPECT_TRUE(model_->Load()) before it returns. A test that wants a failing load cannot go through Open(), because the expectation would mark the test as failed. It could construct a SetupDialogModel by hand, but that would repeat the whole SetupDialogPorts list.

The header of the model says that Load() fails only when the file can be neither found nor created, and that the program must then end. The header of the store says that exactly this case writes event 22677, and that a missing file is otherwise created with the default setup, empty names and English. These are two clear promises about opening, and I want a test for each.

I separate construction from loading. NewDialog() makes the model and returns it unloaded, and Open() calls NewDialog() and keeps its expectation on Load(). Existing tests go on calling Open() with the same result. The alternative is a flag on Open() that says whether success is expected, but then the caller still could not inspect the LocateResult, which carries the reason. Returning the unloaded model lets the test call Load() itself and look at everything it returns.

For the log I replace the empty lambda with one that appends to writtenEvents_. A vector fits better than a single last value, because an empty vector states plainly that nothing was logged. I declare it above store_, so it is built before the store and destroyed after it, and the lambda's target outlives the object that holds the lambda.

The failure needs a path that cannot be created, even for a user with full rights, so changing permissions is a poor tool. The test for an unwritable file already has the right trick: it removes the settings folder and puts a plain file in its place. I move those two statements into ReplaceFolderByFile() and use it in both tests. In the new test the folder does not exist yet, but fs::remove_all accepts a missing path, so the helper works there as well.

For the first example, take language_ at 3 and an empty private folder. Today Open() would create the file and the dialog would come up in English, but nothing checks that a file appeared or that the log stayed quiet. With the new test, settingsFile_ must be absent before the opening and present after it, language_ must go from 3 to 2, and Values() must equal a default-made SetupDialogValues. Starting from 3 matters, because the fixture's usual 2 would pass even if the stored language were ignored. A second opening then has to leave the file's bytes as they were.

For the second example, take language_ at 3 again with a plain file where the folder belongs. Under the present fixture the store would hand 22677 to a lambda that drops it, and Open() would record a test failure. With the new lines, NewDialog().Load() returns a result whose Found is false, the first entry of writtenEvents_ is kSettingsFileMissingEvent, and language_ is still 3, since there is no stored language to take over.

I am careful about how much the failure test fixes. The wording of Reason probably depends on the system, so I only require that it is not empty and that ErrorLine() contains both it and the path, which is what the header promises. I also check the first logged code rather than the number of codes, because how often the store is asked to locate the file during one load is an internal matter of the model. In the successful case I do not look at Created, since Load() may return the result of a later lookup that already finds the file.

Two comments have to follow the split. The remark that a second call replaces the model belongs to NewDialog() now, and it must warn about references from either function. The comment on helpOpened_ says that Open() hands over the help callback, which becomes NewDialog()'s job. The unwritable-file test keeps its own checks on the warning, the timer id and the clock values, so sharing the helper loosens nothing there.

@@ -40,7 +40,8 @@
         commands_(engine_, texts::TextTable::Builtin(), language_, setup_, windows_) {
     folder_ = testing_support::NewTempFolder("kronopax-setup");
     settingsFile_ = (folder_ / "kronopax" / "KRONOPAX.dat").string();
-    store_ = std::make_unique<SettingsStore>(settingsFile_, [](int32_t) {});
+    store_ = std::make_unique<SettingsStore>(
+        settingsFile_, [this](int32_t code) { writtenEvents_.push_back(code); });
     // The clock window's load fills the shared texts in the language of the start.
     commands_.ApplyTexts();
   }
@@ -61,15 +62,28 @@
   // before and after a step.
   std::vector<uint8_t> FileBytes() const { return io::ReadFileStart(settingsFile_, 1 << 20); }
 
-  // A dialog opened as the Setup command opens it.
-  SetupDialogModel& Open() {
-    // A second call replaces the model, so a reference from an earlier Open() must not be used
-    // afterwards. The new model is constructed before the old one is destroyed, and loaded after
-    // that.
+  // Puts a plain file where the folder of the settings file belongs, so that the settings file can
+  // be neither found nor created from here on.
+  void ReplaceFolderByFile() {
+    const fs::path folder = fs::path(settingsFile_).parent_path();
+    fs::remove_all(folder);
+    std::ofstream(folder) << "x";
+  }
+
+  // A dialog that is constructed but not loaded yet, for tests that look at the load itself.
+  SetupDialogModel& NewDialog() {
+    // A second call replaces the model, so a reference from an earlier NewDialog() or Open() must
+    // not be used afterwards. The new model is constructed before the old one is destroyed.
     model_ = std::make_unique<SetupDialogModel>(
         SetupDialogPorts{*store_, engine_, commands_, texts::TextTable::Builtin(), language_,
                          [this] { ++helpOpened_; }},
         "NONE");
+    return *model_;
+  }
+
+  // A dialog opened as the Setup command opens it.
+  SetupDialogModel& Open() {
+    NewDialog();
     // EXPECT rather than ASSERT, because ASSERT needs a function that returns void and this one
     // returns the model.
     EXPECT_TRUE(model_->Load());
@@ -90,9 +104,12 @@
   clock::ClockCommands commands_;
   fs::path folder_;
   std::string settingsFile_;
+  // The event codes the store wrote to its log, in order. Declared above store_, whose log writer
+  // fills it.
+  std::vector<int32_t> writtenEvents_;
   std::unique_ptr<SettingsStore> store_;
   std::unique_ptr<SetupDialogModel> model_;
-  // Counts the calls of the help callback that Open() hands to the model.
+  // Counts the calls of the help callback that NewDialog() hands to the model.
   int helpOpened_ = 0;
 };
 
@@ -393,6 +410,40 @@
   EXPECT_EQ(helpOpened_, 1);
 }
 
+TEST_F(SetupDialogModelTest, TheFirstOpeningCreatesTheDefaultSetupInEnglish) {
+  // Not the language of a new file, so that the 2 seen below can only come from the file.
+  language_ = 3;
+  ASSERT_FALSE(fs::exists(settingsFile_));
+  SetupDialogModel& m = Open();
+  EXPECT_TRUE(fs::exists(settingsFile_));
+  EXPECT_EQ(language_, 2);
+  // Default-made values are the DEFAULT preset with empty names and English.
+  EXPECT_EQ(m.Values(), SetupDialogValues{});
+
+  // The next opening finds the file and leaves it as it is.
+  const auto created = FileBytes();
+  Open();
+  EXPECT_EQ(FileBytes(), created);
+  // A missing file that can be created is no event for the log.
+  EXPECT_TRUE(writtenEvents_.empty());
+}
+
+TEST_F(SetupDialogModelTest, AnOpeningThatCannotCreateTheFileFailsAndIsLogged) {
+  language_ = 3;
+  ReplaceFolderByFile();
+  const LocateResult located = NewDialog().Load();
+  EXPECT_FALSE(located.Found);
+  // The line for standard error names the file and the reason. The wording of the reason is left
+  // open here.
+  EXPECT_FALSE(located.Reason.empty());
+  EXPECT_NE(located.ErrorLine().find(settingsFile_), std::string::npos);
+  EXPECT_NE(located.ErrorLine().find(located.Reason), std::string::npos);
+  ASSERT_FALSE(writtenEvents_.empty());
+  EXPECT_EQ(writtenEvents_.front(), kSettingsFileMissingEvent);
+  // Without a stored language the one in force stays.
+  EXPECT_EQ(language_, 3);
+}
+
 TEST_F(SetupDialogModelTest, OpensOnTheStoredSetupOverTheDefaultPreset) {
   SetupDialogValues stored;
   stored.PlayerNameBox = {"Anna", "Ben"};
@@ -543,8 +594,7 @@
   engine_.State().TimerId = 1;
   engine_.State().ClockValue = {100, 200};
   // The folder of the settings file gives way to a plain file.
-  fs::remove_all(fs::path(settingsFile_).parent_path());
-  std::ofstream(fs::path(settingsFile_).parent_path()) << "x";
+  ReplaceFolderByFile();
 
   EXPECT_FALSE(m.Ok());
   // ASSERT, because the next checks index the first warning.
